When the set-up of the leftover temporaries tests fails, the output is hard to act on. A failed file write or time change does not stop the test, so later failures pile up and look like faults in the clean-up itself. A failed clock read goes unnoticed. A temporary folder, link or replacement write that cannot be made gives no reason, and a wrong listing does not say which file was wrongly kept or deleted, or how old it was. Failed set-up should end the test at once with its cause, and wrong results should name the file.

The larger test prepares a folder through two helpers, `writeBytes` and `changedAgo`, and then checks what `removeLeftoverTemporaries` leaves there. Both helpers report trouble with `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` only returns from the function that contains it. The test body calls the helpers as plain statements, so after a failed helper it simply goes on to the next line.

Take `.hidden`, which the table lists with an age of eleven minutes and which must stay. If it cannot be created, `writeBytes` records a failure, and `changedAgo` then records a second one because `utimensat` finds no such file. Finally the comparison with `expected` fails as well, because `.hidden` is not in the folder. That last message reads as if the clean-up had deleted a file that is not ours, although the file never existed.

`changedAgo` has a quieter gap of its own: the result of `clock_gettime` is ignored. If that call fails, `now` stays zero from its initialisation, so an age of nine minutes becomes a `tv_sec` of -540, a moment before 1970. By the rule of `kLeftoverAge`, which is ten minutes, such a file is very old, and the clean-up would be right to delete it while the test expects it to stay. A failing clock is unlikely, but the check costs two lines and rules out a misleading result.

The existing message for `utimensat` does include `strerror(errno)`, but it reads `errno` late. By then the assertion has built its result and `path.toStdString()` has run, and either step may allocate memory and change the value. I want to copy `errno` into a local variable in the same expression as the system call and use that copy in both the comparison and the message. The message can then also state the requested age in seconds, which helps because the same helper is called with several ages.

To stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `changedAgo` return a `testing::AssertionResult` and assert on that. It would work for this helper, but `writeBytes` lives in a shared test header and returns void, so the test would end up with two styles for the same purpose. The macro handles both helpers as they are. In the loop I add a `SCOPED_TRACE` with the name of the entry, because the second assertion in `writeBytes`, the one on the number of bytes written, does not mention the path. With this, a failure to create `.hidden` gives the cause and the name, and the test returns before the clean-up is called.

Several other set-up checks say that something failed but not why, although the reason is at hand. `QTemporaryDir` has `errorString()`, and `files::ReplacementFile` has `errorNumber()`, which its header describes as telling why a step failed. For the link, the static `QFile::link` returns only a bool. Calling `link` on a `QFile` object for the same source makes the same link and keeps the error text on the object. `mkpath` offers no reason at all, so there the full path is the best that the message can give.

The results need similar care. `EXPECT_EQ` on two `QStringList` values is the right check, but GoogleTest probably prints each `QString` as a sequence of character objects, which nobody can read quickly. A small function that joins the names with commas and returns a `std::string` solves this, and it also serves the check that a replacement write leaves exactly one entry in the folder. It needs the `<string>` header.

I keep comparing the lists themselves and only add the joined text as a message. Comparing the joined strings would print well, but it is a slightly weaker check, since a name containing the separator could be mistaken for two names. The strict comparison also still covers the entries outside the table, such as the link and the folders.

Before that comparison I want one expectation per row of the table, because a listing alone does not tell the reader which rule was broken. If `.hidden` were wrongly deleted, the present lines would only report two unequal lists. The new lines would first say ".hidden, last changed 660 s ago, should stay", and then show both lists in readable form. These are `EXPECT_` checks, so several wrong rows are reported in one run. The folder is read once into `left`, so the rows and the full comparison judge the same listing.

An age in the table can also be negative, which means a change in the future. The message then shows a negative number of seconds, which is still unambiguous, so I see no need for special wording. For the file behind the link, `readBytes` returns "<missing>" when the file cannot be read. Printing the bytes as text makes a deleted file easy to tell from a changed one.

None of this asks anything new of the program. The rows repeat what `expected` already demands, since a name is appended there exactly when `goes` is false. On a working system every added assertion holds whenever the present ones do, and the existing comparisons all remain. What changes is where a broken set-up stops and how much a failure explains.

@@ -12,23 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Gives the entry itself (a link, not what it points to) a last change this long ago.
+// Gives the entry itself (a link, not what it points to) a last change this long ago. A failure
+// ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void changedAgo(const QString& path, std::chrono::seconds ago) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const int clockError = ::clock_gettime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
+    ASSERT_EQ(clockError, 0) << "clock_gettime: " << std::strerror(clockError);
     const timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec - ago.count(), now.tv_nsec}};
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
-        << path.toStdString() << ": " << std::strerror(errno);
+    // errno is copied at once: putting the message together may change it.
+    const int error =
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0
+            ? 0
+            : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ", last change " << ago.count()
+                        << " s ago: " << std::strerror(error);
 }
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names in one readable line, for the message of a failed check.
+std::string joined(const QStringList& names) {
+    return names.join(", ").toStdString();
 }
 
 TEST(LeftoverTemporaries, OnlyOurNamesOfSixLettersOrDigitsCount) {
@@ -41,18 +53,18 @@
 
 TEST(LeftoverTemporaries, AReplacementWriteNamesItsTemporaryFileSo) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     files::ReplacementFile writing(QFile::encodeName(dir.filePath("Car.srf")).toStdString(),
                                    files::SpecialTarget::refuse);
-    ASSERT_TRUE(writing.isOpen());
+    ASSERT_TRUE(writing.isOpen()) << std::strerror(writing.errorNumber());
     const QStringList names = entries(dir.path());
-    ASSERT_EQ(names.size(), 1);
+    ASSERT_EQ(names.size(), 1) << "in the folder: " << joined(names);
     EXPECT_TRUE(isTemporaryFileName(QFile::encodeName(names[0]))) << names[0].toStdString();
 }
 
 TEST(LeftoverTemporaries, OnlyOurRegularFilesOlderThanTenMinutesGo) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto path = [&](const char* name) { return dir.filePath(name); };
     using std::chrono::minutes;
     using std::chrono::seconds;
@@ -74,19 +86,21 @@
         {".hidden", minutes(11), false},
     };
     for (const auto& f : files) {
-        writeBytes(path(f.name), "bytes");
-        changedAgo(path(f.name), f.ago);
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path(f.name), "bytes"));
+        ASSERT_NO_FATAL_FAILURE(changedAgo(path(f.name), f.ago));
     }
     // A link of our name stays, and so does the old file of our name it points to.
-    writeBytes(path("target"), "pointed to");
-    ASSERT_TRUE(QDir().mkpath(path("sub")));
-    writeBytes(path("sub/.mh-Linked"), "pointed to");
-    changedAgo(path("sub/.mh-Linked"), minutes(11));
-    ASSERT_TRUE(QFile::link(path("sub/.mh-Linked"), path(".mh-Link12")));
-    changedAgo(path(".mh-Link12"), minutes(11));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("target"), "pointed to"));
+    ASSERT_TRUE(QDir().mkpath(path("sub"))) << path("sub").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("sub/.mh-Linked"), "pointed to"));
+    ASSERT_NO_FATAL_FAILURE(changedAgo(path("sub/.mh-Linked"), minutes(11)));
+    QFile linkedFile(path("sub/.mh-Linked"));
+    ASSERT_TRUE(linkedFile.link(path(".mh-Link12"))) << linkedFile.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(changedAgo(path(".mh-Link12"), minutes(11)));
     // So does a folder of our name.
-    ASSERT_TRUE(QDir().mkpath(path(".mh-Folder")));
-    changedAgo(path(".mh-Folder"), minutes(11));
+    ASSERT_TRUE(QDir().mkpath(path(".mh-Folder"))) << path(".mh-Folder").toStdString();
+    ASSERT_NO_FATAL_FAILURE(changedAgo(path(".mh-Folder"), minutes(11)));
 
     removeLeftoverTemporaries(dir.path());
 
@@ -96,8 +110,16 @@
             expected.append(f.name);
     }
     expected.sort();
-    EXPECT_EQ(entries(dir.path()), expected);
-    EXPECT_EQ(readBytes(path("sub/.mh-Linked")), "pointed to");
+    const QStringList left = entries(dir.path());
+    for (const auto& f : files) {
+        EXPECT_EQ(left.contains(QString(f.name)), !f.goes)
+            << f.name << ", last changed " << f.ago.count() << " s ago, should "
+            << (f.goes ? "go" : "stay");
+    }
+    EXPECT_EQ(left, expected) << "left: " << joined(left) << "\nexpected: " << joined(expected);
+    const QByteArray pointedTo = readBytes(path("sub/.mh-Linked"));
+    EXPECT_EQ(pointedTo, "pointed to")
+        << "the file that .mh-Link12 points to holds: " << pointedTo.toStdString();
 
     // A folder that cannot be read, or none, is no harm.
     removeLeftoverTemporaries(path("missing"));
